The benchmark run prints whether the codec's targets are met but always exits with 0 after the summary, so a script cannot act on a miss. The verdicts also hide gaps: a ratio line vanishes when a benchmark has no rate, a ratio counts as met even if files could not be read, and an unknown peak memory passes as met.

Add a `--check` flag that exits with 3 when a target is missed and 4 when one cannot be judged. With or without it, the summary should say which targets were not judged and why, mark benchmarks with unreadable files, and end with totals.

The end of `main` calls `printSummary`, shuts the library down and returns 0. `printSummary` returns nothing, so the "met" and "NOT met" words exist only as printed text. A script that wants to stop on a slower codec has to search the output for those words, and that breaks as soon as the wording changes. The verdicts need to be values that `main` can turn into an exit code.

Before I attach an exit code to these verdicts, they have to be trustworthy, and in three situations they are not. The first is in `printRatio`, which returns early when either rate is 0 or less. The comment there explains that this avoids a division by zero, which is right, but the reader gets no line at all. A target that was never checked then looks the same as one that nobody defined.

The second situation is failed reads. `readEveryFile` sets the items processed to the iteration count times the number of files, whether or not each file could be read, and puts the failures in a separate "failed" counter. Giving up on a file is probably faster than reading it, so a codec that starts rejecting files can look faster. `ReportRuns` looks at `items_per_second` and ignores "failed", so the ratio comes out as met on a rate that includes files nobody read.

The third situation is memory. `peakMemoryBytes` is documented to give 0 when the peak is unknown. The present code converts that to 0.0 MB, compares it with `kMemoryTargetMB` and prints "met", because 0 is below 50. A missing measurement therefore passes as the best possible result.

All three cases need a third outcome besides met and missed, so I use an enum `Verdict` with `Met`, `Missed` and `NotJudged`. A plain bool would force me to file an unmeasured target under one of the other two, which is the mistake the memory line makes today. A small struct `Tally` counts the verdicts and maps them to an exit code, so the mapping lives in one place instead of being spread over `printSummary` and `main`.

For the exit codes, 1 and 2 are already used by `main` for a corpus or command line it cannot use, so I take 3 for a missed target and 4 for one that was not judged. I considered a single failure code, but a machine without TagLib can never judge the TagLib ratio. With separate codes, a script on such a machine can choose to accept 4 while still stopping on 3. When both happen in one run, 3 wins, because a measured miss is the stronger finding.

The exit code changes only with `--check`. People run this program by hand to look at numbers, and a benchmark filter naturally leaves targets without a rate. Returning nonzero for that without being asked would break existing uses. The summary text does change in every run, because a silent gap misleads a human reader as much as a script.

To know about failures, the reporter remembers the names of benchmarks whose "failed" counter is above zero. I check this before the split between aggregate and plain runs. With aggregates-only display, the library probably hands the reporter only the aggregates, so looking at plain runs alone could miss failures. A mean, median or standard deviation above zero can only arise if at least one repetition had a failure, so the test holds for those as well. I store only the fact and not a count, since the counter adds up over all iterations and would not be a number of distinct files.

`printRatio` now takes the reporter and the two benchmark names instead of two rates, because it has to name the benchmark that is the obstacle. It first looks for a missing rate, which still protects the division, and then for failures. With failures it still prints the ratio, since the figure can help while someone investigates, but it withholds the verdict. The labels stay "LoadMP3/TagLib" and "LoadMP3/floor", and the line for an ordinary ratio keeps its format.

Take rates of 3000 for LoadMP3, 1000 for TagLibMP3 and 4000 for FloorMP3, with LoadMP3 failing on some files. Today the lines say 3.00 and 0.75, both "met", since the comparison is `>=` and 0.75 is exactly `kFloorTarget`. With the new code the same figures appear, but each line says it is not judged because LoadMP3 could not read every file. If the peak is known and under 50 MB, the last line reads "targets: 1 met, 0 missed, 2 not judged", and `--check` exits with 4.

Now take a clean run where LoadMP3 drops to 2000 and the other two rates stay the same. The ratios are 2.00 and 0.50, and both are "NOT met" today as well, yet the program returns 0. With `--check` it returns 3, and without the flag it still returns 0. If TagLibMP3 has no rate, its ratio line is missing today; the new line names TagLibMP3 as the benchmark without a rate.

A corpus that contains damaged files on purpose will never get a judged ratio for a benchmark that rejects them. I accept that, because the rate really does include files that were not read, and code 4 keeps this apart from a miss. Subtracting failures from the rate would not repair it either, since the time spent on the rejected files would remain in the figure.

The new flag has to be taken out of `argv` in the same loop that takes `--corpus=`, otherwise the library would probably reject it as unrecognised. `takeCorpusFlag` returns only a string, so it becomes `takeOwnFlags` and returns a small `Options` struct with the folder and the flag. The rules for the folder are the same as before: the last `--corpus=` wins, and TUNEWALK_CORPUS is read only when no flag gave a folder. In `main`, `dir` becomes a reference to the folder in `options`, so its later uses can stay as they are.

A test should pin down the mapping first: all targets met gives 0, any miss gives 3 even beside an unjudged target, and an unjudged target without a miss gives 4. It should also feed the reporter a median run with a "failed" value above zero and expect no verdict on the ratio, then repeat it without the counter and expect the usual "met". A ratio exactly on its target should stay met, and a peak of 0 bytes should count as not judged.

@@ -1,5 +1,6 @@
 // Runs the read benchmarks over the corpus named by --corpus=DIR or TUNEWALK_CORPUS and ends
-// with a summary: files per second, the ratios the codec is judged by, and peak memory.
+// with a summary: files per second, the ratios the codec is judged by, and peak memory. With
+// --check it exits with 3 when a target is missed and with 4 when one could not be judged.
 
 #include "Bench.h"
 #include "Corpus.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,31 @@
 constexpr double kFloorTarget = 0.75;
 constexpr double kMemoryTargetMB = 50.0;
 
+// How a target came out. NotJudged means the run gave no figure that could be held to it.
+enum class Verdict { Met, Missed, NotJudged };
+
+// Counts the verdicts of one run.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::NotJudged: ++notJudged; break;
+        }
+    }
+
+    // What --check exits with; main already uses 1 and 2 for a corpus or command line it cannot
+    // use. A missed target outranks one that was not judged.
+    int exitCode() const {
+        if (missed) return 3;
+        return notJudged ? 4 : 0;
+    }
+};
+
 // Shows the runs as the console reporter does and keeps each benchmark's files per second.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -36,7 +63,8 @@
     // Keeps items_per_second from each run, then hands the runs to the console reporter unchanged.
     // Runs with an error or without that counter are skipped. The "BM_" prefix is dropped so
     // "BM_LoadMP3" is stored as "LoadMP3", the name printSummary looks up. Aggregate runs keep
-    // only their median; plain runs are kept as samples.
+    // only their median; plain runs are kept as samples. A "failed" counter above zero, in a
+    // plain run or an aggregate, marks the benchmark as one that could not read every file.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -44,6 +72,8 @@
             if (rate == run.counters.end()) continue;
             std::string name = run.run_name.function_name;
             if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+            const auto failed = run.counters.find("failed");
+            if (failed != run.counters.end() && failed->second.value > 0) m_failed.insert(name);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") m_median[name] = rate->second.value;
             } else {
@@ -66,6 +96,11 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    // Whether the benchmark could not read some of its files; its rate counts those files too.
+    bool someFailed(const std::string& name) const {
+        return m_failed.count(name) > 0;
+    }
+
     // Each name once: every sampled name in sorted order, then any name that only had a median.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -79,60 +114,97 @@
 private:
     std::map<std::string, std::vector<double>> m_samples;
     std::map<std::string, double> m_median;
+    std::set<std::string> m_failed;
 };
 
 double megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void printRatio(const char* label, double num, double den, double target) {
-    // A benchmark that did not run has rate 0, so its ratio line is left out instead of dividing
-    // by zero.
-    if (num <= 0 || den <= 0) return;
-    const double ratio = num / den;
+// Prints the ratio of two benchmarks' files per second next to its target and judges it. Files
+// that could not be read still count in a rate, so a ratio with failures is shown but not judged.
+Verdict printRatio(const SummaryReporter& r, const char* label, const std::string& num,
+                   const std::string& den, double target) {
+    // A benchmark that did not run has rate 0; the line names it instead of dividing by zero.
+    for (const std::string& name : {num, den}) {
+        if (r.filesPerSecond(name) > 0) continue;
+        std::printf("ratio %s: not judged, no rate for %s  (target >= %.2f)\n", label,
+                    name.c_str(), target);
+        return Verdict::NotJudged;
+    }
+    const double ratio = r.filesPerSecond(num) / r.filesPerSecond(den);
+    for (const std::string& name : {num, den}) {
+        if (!r.someFailed(name)) continue;
+        std::printf("ratio %s: %.2f  (target >= %.2f: not judged, %s could not read every file)\n",
+                    label, ratio, target, name.c_str());
+        return Verdict::NotJudged;
+    }
+    const bool met = ratio >= target;
     std::printf("ratio %s: %.2f  (target >= %.2f: %s)\n", label, ratio, target,
-                ratio >= target ? "met" : "NOT met");
-}
-
-void printSummary(const SummaryReporter& r) {
+                met ? "met" : "NOT met");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the whole summary and returns how the targets came out.
+Tally printSummary(const SummaryReporter& r) {
     std::printf("\n== summary (median over repetitions) ==\n");
     for (const auto& name : r.names())
-        std::printf("files/s %s: %.0f\n", name.c_str(), r.filesPerSecond(name));
+        std::printf("files/s %s: %.0f%s\n", name.c_str(), r.filesPerSecond(name),
+                    r.someFailed(name) ? "  (some files could not be read)" : "");
 #ifndef TUNEWALK_BENCH_HAVE_TAGLIB
     std::printf("files/s TagLibMP3: not built (TagLib not found)\n");
 #endif
+    Tally tally;
     // Both ratios put LoadMP3 over the other reader, so higher is better and each target is a
     // minimum.
-    const double load = r.filesPerSecond("LoadMP3");
-    printRatio("LoadMP3/TagLib", load, r.filesPerSecond("TagLibMP3"), kTagLibTarget);
-    printRatio("LoadMP3/floor", load, r.filesPerSecond("FloorMP3"), kFloorTarget);
+    tally.add(printRatio(r, "LoadMP3/TagLib", "LoadMP3", "TagLibMP3", kTagLibTarget));
+    tally.add(printRatio(r, "LoadMP3/floor", "LoadMP3", "FloorMP3", kFloorTarget));
     for (const auto& [name, peak] : g_peakAfter)
         std::printf("peak memory after %s: %.1f MB\n", name.c_str(), megabytes(peak));
     // The process-wide peak, not the per-benchmark readings above, is what the memory target
-    // judges.
-    const double peak = megabytes(peakMemoryBytes());
-    std::printf("peak memory: %.1f MB  (target < %.0f MB: %s)\n", peak, kMemoryTargetMB,
-                peak < kMemoryTargetMB ? "met" : "NOT met");
-}
-
-// Takes --corpus=DIR out of argv so Google Benchmark does not see it.
-std::string takeCorpusFlag(int& argc, char** argv) {
-    std::string dir;
-    // Compacts argv in place: every argument but --corpus= moves down to index kept and argc
+    // judges. A peak of 0 means it is unknown, which must not pass as a small one.
+    const std::uint64_t peakBytes = peakMemoryBytes();
+    if (peakBytes == 0) {
+        std::printf("peak memory: unknown  (target < %.0f MB: not judged)\n", kMemoryTargetMB);
+        tally.add(Verdict::NotJudged);
+    } else {
+        const double peak = megabytes(peakBytes);
+        const bool met = peak < kMemoryTargetMB;
+        std::printf("peak memory: %.1f MB  (target < %.0f MB: %s)\n", peak, kMemoryTargetMB,
+                    met ? "met" : "NOT met");
+        tally.add(met ? Verdict::Met : Verdict::Missed);
+    }
+    std::printf("targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.notJudged);
+    return tally;
+}
+
+// The flags this program handles itself.
+struct Options {
+    std::string corpusDir;
+    bool check = false;
+};
+
+// Takes --corpus=DIR and --check out of argv so Google Benchmark does not see them.
+Options takeOwnFlags(int& argc, char** argv) {
+    Options options;
+    // Compacts argv in place: every argument but these two moves down to index kept and argc
     // shrinks to match, so Initialize sees only its own flags. With several --corpus= flags the
     // last wins; the environment variable is read only when no flag gave a folder.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--corpus=", 0) == 0)
-            dir = arg.substr(9);
+            options.corpusDir = arg.substr(9);
+        else if (arg == "--check")
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (dir.empty())
-        if (const char* env = std::getenv("TUNEWALK_CORPUS")) dir = env;
-    return dir;
+    if (options.corpusDir.empty())
+        if (const char* env = std::getenv("TUNEWALK_CORPUS")) options.corpusDir = env;
+    return options;
 }
 
 } // namespace
@@ -149,7 +221,8 @@
 
 int main(int argc, char** argv) {
     using namespace tunewalk::bench;
-    const std::string dir = takeCorpusFlag(argc, argv);
+    const Options options = takeOwnFlags(argc, argv);
+    const std::string& dir = options.corpusDir;
     // Defaults as flags rather than per-benchmark settings, so flags given on the command line
     // (parsed later, so they win) can still change them.
     std::vector<char*> args{argv[0]};
@@ -195,7 +268,8 @@
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const Tally tally = printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --check a missed target is only printed, so runs made by hand still end with 0.
+    return options.check ? tally.exitCode() : 0;
+}
